On tab 2 a user can type a path into `pathEdt` instead of choosing a file in the dialog, and step 1 is then meant to connect the typed file. The tests here never do that, so a break in that route goes unnoticed. Please cover it: a typed file that has the chosen table and fields loads with them kept, and one without that table gets its own tables listed and loads nothing until one is chosen. A missing file, or a damaged one that cannot be connected, gets a message, and tab 2 keeps its tables, fields and loaded records.

The header comment of this test program describes its sources as workbooks, text tables and databases chosen through the file dialog, and it also mentions a file named on the command line. It says nothing of the path box as an input. The helper that picks a file ends in a click on `PathBtn`, so a test that uses it goes through the dialog's code and never through a path the user wrote himself.

That second route is a real part of the program. `DatabaseChoice` declares `EnsurePathConnected()`, whose contract is that it connects the path in `pathEdt` when it is not the connected database, lists its tables, and keeps the chosen table and fields where the new database has them. When it fails, the reason has been shown and nothing has changed. Those promises are precise enough to test from the window, and that is what I want to do.

The need is easy to see in the damaged-file test. Its comment promises one clear message when the file is chosen or, for damage inside a sheet, when it is loaded. Take `truncated.xlsx`. The present lines end that branch with a `Load()` that gives `kLoaded` and `kCharacters`, because tab 2 is still on the earlier file. Nothing then puts the damaged path into the box and presses step 1, although a user can do exactly that.

With the new lines the same case goes one step further. The path of `truncated.xlsx` goes into the box and step 1 runs. The messages must then contain the name `truncated.xlsx` and must not contain `kLoaded`, the tables and fields on show must be what they were a moment before, and `Tables.ZimuArray` must still read as `kCharacters`. The digest comparison that follows the branch now also proves that the typed attempt leaves the file unchanged.

I put this block at the end of the branch on purpose. The contract does not say what the box holds after a refused path, so a `Load()` that came later in the same test could meet the damaged path again. At the end, only the digest check and the check that the buttons are enabled follow, and neither depends on the text in the box. The second of these also gains something, since it now runs after a refused step 1.

To type a path I add a small helper beside the one that clicks `PathBtn`. It uses `setText` and not simulated key presses. The fixture paths contain the source folder, which may hold characters that key simulation handles badly, and what matters to step 1 is the text in the box when the button is pressed. The helper does not press the button itself, so each test shows plainly when step 1 runs.

Two of the cases need to say that nothing changed, so I want one function that gathers what tab 2 shows of its source: the tables offered, the table chosen, the encoding label and the six field boxes. It builds on `ChosenFields()`, which already returns the boxes. It leaves the path out deliberately, because after a failed attempt the box may well still show what the user typed, and a test should not settle that question by accident.

The first new test covers a typed file that has the chosen table. A plain comparison of fields would prove little there, because choosing a table already starts the boxes on the fields their names suggest, and a program that forgot the choice and suggested again would pass. So the test first moves `diaobox` to 韵母, which is not its suggested field. After step 1 the box must still say 韵母, and `DiaoArray` must equal `YunArray`.

The workbook row goes from `readings.xlsx` to `office.ods`, which both have a table 读音. Text files need more care, because their table takes its name from the file. I therefore copy `utf16le.csv` into the temporary folder as `gb18030.csv`. The table name is then shared while the content is in another encoding, so the label must change to 文件编码：UTF-16LE（Unicode）. That proves the typed file was really connected, and not just that the old one was read again.

The second test covers a typed file without the chosen table, and it makes a good worked example. Tab 2 has loaded `big5.csv`, and the path of `readings.xlsx` is typed. Step 1 must list 读音, 类型, 合并 and 隐藏 and clear the encoding label, but it must not report `kLoaded`, and `ZimuArray` must keep the earlier characters. Once 读音 is chosen, step 1 gives `kLoaded` and `kCharacters`. At present no test makes that sequence of inputs.

I start that test from the Big5 file because its characters differ from `kCharacters`. Had it started from another fixture with the same readings, an unwanted load would leave the same characters behind and the comparison would not notice it. With different characters before and after, the check on the tables has real force in both directions.

The third test types a path with no file behind it. It requires a message, no `kLoaded`, unchanged tables, fields and encoding, and unchanged records. It then types the original path again and expects exactly one message, `kLoaded`. That last step matters because a user who mistypes a path corrects it and presses the button once more, and a connection dropped by the failed attempt would probably show itself there.

I am careful about how exact the expectations are. For a refused or tableless attempt I do not demand a particular sentence or count, because the contract only says that the reason is shown. For the typed file that loads, I ask that `kLoaded` is among the messages, since I have not settled whether a quiet connection is also promised. I also leave the notes box out of the test about kept fields, because the contract speaks of the table and fields without naming it.

An alternative would be to give `eachFormatLoadsOnTabTwo` a second pass that types every path. I decide against it: each run there starts with no table chosen, so it would not touch the keeping of a choice, which is the part most likely to break. Separate tests also say in their names which promise failed. Besides them, the header comment and the comment above the damaged-file test have to mention typed paths, since both list the ways a file gets in.

@@ -1,8 +1,8 @@
 // Method two's sources in the window: workbooks, text tables and databases
-// chosen through the file dialog, the field boxes starting on the fields
-// their names suggest, the notes box, the encoding of a text file, damaged
-// files, and a file named on the command line. The spreadsheets are the
-// database layer's fixtures, written by openpyxl and LibreOffice.
+// chosen through the file dialog or typed as a path, the field boxes starting
+// on the fields their names suggest, the notes box, the encoding of a text
+// file, damaged files, and a file named on the command line. The spreadsheets
+// are the database layer's fixtures, written by openpyxl and LibreOffice.
 
 #include "FindControl.h"
 #include "project/Project.h"
@@ -78,6 +78,15 @@
     return chosen;
 }
 
+// What tab 2 shows of its source besides the path: the tables offered, the
+// one chosen, the encoding and the six fields.
+QStringList ShownSource()
+{
+    const auto* tables = Find<QComboBox>("biaobox");
+    return QStringList{Items(tables).join(','), tables->currentText(), Find<QLabel>("encodingLabel")->text()}
+        + ChosenFields();
+}
+
 QByteArray Digest(const QString& file)
 {
     QFile f(file);
@@ -109,6 +118,9 @@
         ui::FileDialog::setNextFileName(path);
         Find<QPushButton>("PathBtn")->click();
     }
+
+    // Puts `path` into the path box without the dialog; step 1 takes it up.
+    void TypePath(const QString& path) { Find<QLineEdit>("pathEdt")->setText(path); }
 
     void ChooseTable(const QString& table)
     {
@@ -209,6 +221,88 @@
         QCOMPARE(Texts(Tables.ZimuArray).mid(0, int(firstCharacters.size())), firstCharacters);
         QCOMPARE(Find<QTableView>("DBGrid2")->model()->rowCount(), int(Tables.ZimuArray.size()));
         QCOMPARE(Digest(file), before);
+    }
+
+    // A path typed in place of the dialog is connected by step 1, which keeps
+    // the table and the fields chosen before where the typed file has them.
+    void typedPathKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("encoding"); // the label once the typed file is connected
+
+        // A text file's table has the file's name, so the copy shares it.
+        const QString sameName = dir_.filePath("gb18030.csv");
+        QFile::remove(sameName);
+        QVERIFY(QFile::copy(Fixture("utf16le.csv"), sameName));
+        QTest::newRow("workbooks") << Fixture("readings.xlsx") << Fixture("office.ods") << "读音" << "";
+        QTest::newRow("text files") << Fixture("gb18030.csv") << sameName << "gb18030" << "文件编码：UTF-16LE（Unicode）";
+    }
+
+    void typedPathKeepsTheChoice()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, typed);
+        QFETCH(QString, table);
+        QFETCH(QString, encoding);
+        ChooseFile(chosen);
+        ChooseTable(table);
+        // Not the field its name suggests, so that keeping the choice shows.
+        auto* tone = Find<QComboBox>("diaobox");
+        tone->setCurrentIndex(tone->findText("韵母"));
+
+        TypePath(typed);
+        Load();
+        QVERIFY2(messages_.contains(kLoaded), qPrintable(messages_.join('|')));
+        QCOMPARE(Find<QComboBox>("biaobox")->currentText(), table);
+        QCOMPARE(tone->currentText(), QStringLiteral("韵母"));
+        QCOMPARE(Find<QLabel>("encodingLabel")->text(), encoding);
+        QCOMPARE(Texts(Tables.ZimuArray), kCharacters);
+        QCOMPARE(Texts(Tables.DiaoArray), Texts(Tables.YunArray));
+    }
+
+    // A typed file without the chosen table: step 1 lists the tables it has
+    // and loads nothing until one of them is chosen.
+    void typedPathWithoutTheChosenTable()
+    {
+        ChooseFile(Fixture("big5.csv"));
+        ChooseTable("big5");
+        Load();
+        QCOMPARE(messages_, QStringList{kLoaded});
+        const QStringList loaded = Texts(Tables.ZimuArray);
+
+        TypePath(Fixture("readings.xlsx"));
+        Load();
+        QVERIFY(!messages_.isEmpty() && !messages_.contains(kLoaded));
+        QCOMPARE(Items(Find<QComboBox>("biaobox")), (QStringList{"读音", "类型", "合并", "隐藏"}));
+        QCOMPARE(Find<QLabel>("encodingLabel")->text(), QString());
+        QCOMPARE(Texts(Tables.ZimuArray), loaded);
+
+        ChooseTable("读音");
+        Load();
+        QCOMPARE(messages_, QStringList{kLoaded});
+        QCOMPARE(Texts(Tables.ZimuArray), kCharacters);
+    }
+
+    // A typed path with no file behind it gets a message, and tab 2 stays on
+    // the file it had.
+    void typedPathOfAMissingFile()
+    {
+        ChooseFile(Fixture("gb18030.csv"));
+        ChooseTable("gb18030");
+        Load();
+        const QStringList shown = ShownSource();
+
+        TypePath(dir_.filePath("gone.csv"));
+        Load();
+        QVERIFY(!messages_.isEmpty() && !messages_.contains(kLoaded));
+        QCOMPARE(ShownSource(), shown);
+        QCOMPARE(Texts(Tables.ZimuArray), kCharacters);
+
+        TypePath(Fixture("gb18030.csv"));
+        Load();
+        QCOMPARE(messages_, QStringList{kLoaded});
     }
 
     // After a table is chosen each box starts on the field that names its
@@ -357,7 +451,8 @@
 
     // A damaged file gets one clear message naming it, when it is chosen or,
     // for damage inside a sheet, when it is loaded; tab 2 then still works
-    // on the file it had, and the damaged file is not changed.
+    // on the file it had, and the damaged file is not changed. One that cannot
+    // be connected is refused by step 1 too, when its path is typed.
     void damagedFileKeepsTheWindowUsable_data()
     {
         QTest::addColumn<QString>("file");
@@ -406,6 +501,16 @@
             QCOMPARE(Find<QLabel>("encodingLabel")->text(), QStringLiteral("文件编码：GB18030（简体中文）"));
             Load();
             QCOMPARE(messages_, QStringList{kLoaded});
+            QCOMPARE(Texts(Tables.ZimuArray), kCharacters);
+
+            // The same file typed as a path: step 1 names it and loads nothing.
+            const QStringList shown = ShownSource();
+            TypePath(file);
+            Load();
+            const QString said = messages_.join('\n');
+            QVERIFY2(said.contains(QFileInfo(file).fileName()), qPrintable(said));
+            QVERIFY(!messages_.contains(kLoaded));
+            QCOMPARE(ShownSource(), shown);
             QCOMPARE(Texts(Tables.ZimuArray), kCharacters);
         }
         QCOMPARE(Digest(file), before);
